`write_master` throws as soon as the pseudo-terminal takes fewer bytes than a test sends, so a payload larger than the tty's free space cannot be fed to a port that is reading it meanwhile. Such payloads should get through, with a time limit if the reader stalls.

`write_master` calls `write` once and throws "master write" unless the result equals `bytes.size()`. `open_pty` opens the master non-blocking by default, so a tty without enough room gives a short count, or -1 with `EAGAIN`. Both only mean that the slave side has to read first, yet they are treated like a real failure. The short case is also awkward because part of the payload has already gone to the tty when the exception leaves.

I want to keep the count of bytes already taken, offer the rest again, and wait for `POLLOUT` in 10 ms slices when nothing is accepted. Making the master blocking would be shorter, but then a test whose port never reads would hang. `wait_limit` exists to prevent exactly that, so I reuse it, and its comment has to name this third user. I write first and poll only after a refusal, because `poll` ignores a negative descriptor: polling first would turn the immediate exception for a closed master into a wait of two seconds.

Take a payload of 100000 bytes where the first `write` accepts 4095. At present 4095 differs from 100000 and the call throws. With the loop, `done` becomes 4095 and the remaining 95905 bytes are offered as the port reads. For "late", the first `write` normally returns 4, and the call finishes without polling, just as it succeeds today.

`EINTR` is retried as well, while any other error still throws at once with the same text. If a write is refused after the limit has passed since the start of the call, that text is thrown too, so a single-threaded test that overfills the tty now fails after about two seconds instead of immediately. An empty string no longer reaches `write`, so it succeeds even on a closed master. A test should send a large payload while another thread reads the port and compare the bytes, and should check that a call with no reader ends in the exception.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shared by read_master and wait_rx_count, so a missing byte makes a test fail and not hang.
+// Shared by read_master, write_master and wait_rx_count, so a missing byte or a tty that stays full
+// makes a test fail and not hang.
 constexpr auto wait_limit = std::chrono::seconds(2);
 
 }  // namespace
@@ -76,9 +77,21 @@
     }
 }
 
+// A tty without enough room takes only a part of the bytes, or none. The rest is offered again as
+// the slave side reads, until the time limit, which counts from the start of the call.
 void pty_pair::write_master(const std::string& bytes) {
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("master write");
+    std::size_t done = 0;
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
+    while (done < bytes.size()) {
+        const ssize_t put = write(master, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || std::chrono::steady_clock::now() >= until) throw std::runtime_error("master write");
+        pollfd entry{master, POLLOUT, 0};
+        poll(&entry, 1, 10);
     }
 }
 
